The hole pattern tests never exercise what a job file's four decimals do to a record. A number such as 0.00004 is saved as 0.0000 and should be refused by its field's name. A hole slightly wider than its tool can come back as no wider than it. Neither rule is pinned for the circle, line, list or rectangle, nor is the job line that keeps numbers whole. Please cover these, including list entries that hold no hole, and make a failure in a check shared by all patterns say which pattern failed. No existing check may be loosened.

The tests compare the message from `Validate` for the four hole patterns and check their job lines, but they stop short of one rule that joins the two subjects. A job line writes every double with four decimals, so what is saved is not always what was entered. `Validate` knows this: after the pattern's own checks it looks for numbers that would be saved as zero, and then repeats the checks on the record, job and tool as their lines would give them back. No hole test expects either answer today.

The gap matters because these patterns are full of values where zero means something. A `RotAngle` of 0 means no rotation, for instance, and a `Ztop` of 0 is a perfectly good top of work. If 0.00004 were accepted, the reopened job would quietly hold another number. The refusal has the form of the field's name followed by "must have at most 4 decimals", so a test has to compare the whole message to show that the right field is blamed.

The first group of cases belongs in the existing message table, because each pattern has fields that the others lack. `Xcen`, `Ycen` and `StAng` exist only in the circle, `Inc` and `Angle` only in the line, and the list has its entries. The table already takes a change and a message, so these cases need no new machinery. I keep them together at the end, after the rectangle that is far away, since they all test one rule.

Order deserves its own cases there. With `StAng` and `Ycen` both at 0.00004 the circle names `Ycen`, because the record lists its fields in that order. With `Xcen` at 0.00004 and `Dia` at 1e300 the pattern's own check comes first, so the message is "Hole positions out of range". For the list, an entry's `Y` is named before `Ztop`, which is the last field of that record.

A rule that refused every number with more than four decimals would be wrong, so accepted values matter as much. A line `Angle` of 0.78539816 is saved as 0.7854, which moves the holes by far less than anything the checks look at, and it must pass. Likewise 0.00006 is saved as 0.0001 and is not lost. I avoid 0.00005 itself, since which way it rounds depends on its binary value, and that would test number formatting instead of hole patterns.

The list has one more twist. Validation looks only at entries that hold a hole, so an unused entry with an `X` of 0.00004 is accepted. The job line, however, stores the unused entries too. These are two views of the same record, and they are easy to confuse in a later change, so I want one test that holds both: the record validates, its ordinary line gives that `X` as 0.0000, and the whole line brings 0.00004 back.

`Ztop`, `Peck` and `HoleDia` are shared by the four records, so for them the right place is a check over all patterns. `ExpectEachPattern` does that already, but it only compares `Validate`, and its four `EXPECT_EQ` lines sit in one helper. When one fails, the line number inside the helper identifies the pattern, and the message names it only through the class in the printed expression. I also need to ask other questions of each pattern, about saving and reopening.

So I split the walk over the patterns from the question asked. `WithEachPattern` builds the four changed operations and hands each to a callable under a `SCOPED_TRACE` with its name. `ExpectEachPattern` keeps its signature and becomes one call of it, so its callers compile unchanged and make the same four comparisons. The alternative, a second helper with four more copied lines for every new question, would let the copies drift apart. The operations are passed by reference because `Operation` cannot be copied.

For numbers whose rounding alone spoils the record, I ask `PassesOnceSaved`. Take a milled hole with `HoleDia` 0.25004 and a tool of 0.25. The tool is narrower as entered, but the saved hole is 0.2500, and a tool as wide as the hole is refused. The tool side behaves the same way: 0.24996 is saved as 0.2500 and fails in a 0.25 hole, while 0.24994 is saved as 0.2499 and passes.

I do not compare the exact message from `Validate` in those cases. Whether the pattern's own check compares raw or rounded widths still has to be checked, and the text depends on it. One thing holds either way: a record that fails once saved must not be accepted as entered. The test therefore expects `PassesOnceSaved` to be false and `Validate` to return something, which is strict about the outcome without guessing at the route.

Pecks offer the same effect through a quotient. With a depth of -1.2323 the distance from the R plane at 0.1 is 1.3323, and a peck of 0.00024 divides it into about 5551 pecks, below the limit of 6660 plus the final feed. Saved as 0.0002 the same hole takes 6661.5, which is too many. In the other direction, 0.00016 is saved as 0.0002, and at a depth of -1.2321 the saved hole takes 6660.5 and passes. Those cases pass no tool, because the tool has no part in the count.

The last piece is the whole line. An operation with `Ztop` at 0.00004 is refused, although its four-decimal line would open as a sound record with `Ztop` at 0. For each pattern I reopen both lines: the ordinary one must give 0 and validate to an empty message, and the whole one must give exactly 0.00004 and be refused by the name `Ztop`. Comparing the field and not only the text shows that the number survived the trip.

I also want the plain case pinned: when four decimals change nothing, the whole line and the ordinary line are the same text. The existing read-back test already has suitable lines, so one comparison there is enough. The only include needed is `<type_traits>`, for `std::remove_cvref_t`, which recovers the record type from `Params()`. The opening comment says that the last tests never validate, which stops being true, so it has to say when they do.

@@ -4,7 +4,9 @@
  * message from Validate is compared, an empty one meaning accepted. Rules that depend on the tool
  * or the drilling cycle go through ExpectEachPattern, so the four patterns must agree on them. The
  * order of the basic checks differs between patterns and is pinned case by case in the message
- * table. The last tests read and write job lines without validating.
+ * table. A job file keeps four decimals of each number, so numbers that saving turns into zero, or
+ * into a record that is refused, have cases of their own. The last tests read and write job lines
+ * and validate only where they look at what the four decimals lose.
  */
 #include "operations/records/opHolePatterns.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -119,16 +122,32 @@
 auto List(std::function<void(HoleListParams&)> f) { return Validating<opHoleList>(SoundList(), f); }
 auto Rect(std::function<void(HoleRectangleParams&)> f) { return Validating<opHoleRectangle>(SoundRectangle(), f); }
 
+// Hands each of the four sound patterns, changed alike, to `look` as an operation of its class.
+template <class Change, class Look>
+void WithEachPattern(Change change, Look look)
+{
+    // The change is called with four different record types, so callers pass a generic lambda that
+    // takes its record by value and returns it. Each pattern starts from a fresh sound record.
+    opHoleCircle circle(change(SoundCircle()));
+    opHoleLine line(change(SoundLine()));
+    opHoleList list(change(SoundList()));
+    opHoleRectangle rectangle(change(SoundRectangle()));
+    // The trace names the pattern in every failure that `look` reports.
+    auto visit = [&](const char* pattern, auto& op) {
+        SCOPED_TRACE(pattern);
+        look(op);
+    };
+    visit("circle", circle);
+    visit("line", line);
+    visit("list", list);
+    visit("rectangle", rectangle);
+}
+
 // Each of the four sound patterns, changed alike, validates to the expected message.
 template <class Change>
 void ExpectEachPattern(Change change, const JobSetup& job, const ToolRecord* tool, std::string_view expected)
 {
-    // The change is called with four different record types, so callers pass a generic lambda that
-    // takes its record by value and returns it. Each pattern starts from a fresh sound record.
-    EXPECT_EQ(opHoleCircle(change(SoundCircle())).Validate(job, tool), expected);
-    EXPECT_EQ(opHoleLine(change(SoundLine())).Validate(job, tool), expected);
-    EXPECT_EQ(opHoleList(change(SoundList())).Validate(job, tool), expected);
-    EXPECT_EQ(opHoleRectangle(change(SoundRectangle())).Validate(job, tool), expected);
+    WithEachPattern(change, [&](const auto& op) { EXPECT_EQ(op.Validate(job, tool), expected); });
 }
 
 class HoleChecks : public testing::TestWithParam<HoleCheckCase> {};
@@ -211,7 +230,22 @@
                   Rect([](auto& p) { p.Type = 5; p.HoleDia = 0.5; p.Peck = -1; }), "Cut depth must be larger than Zero"},
         HoleCheckCase{"rectangle too many holes", Rect([](auto& p) { p.NumLength = 100000; p.NumWidth = 100000; }),
                   "Too many holes"},
-        HoleCheckCase{"rectangle far away", Rect([](auto& p) { p.Xstart = 1e10; }), "Hole positions out of range"}),
+        HoleCheckCase{"rectangle far away", Rect([](auto& p) { p.Xstart = 1e10; }), "Hole positions out of range"},
+
+        // Numbers saved as 0.0000: the first in the order of the job line is named, and only once
+        // the pattern's own checks have passed.
+        HoleCheckCase{"circle two numbers saved as zero", HoleCircle([](auto& p) { p.StAng = p.Ycen = 0.00004; }),
+                      "Ycen must have at most 4 decimals"},
+        HoleCheckCase{"circle far away before decimals", HoleCircle([](auto& p) { p.Xcen = 0.00004; p.Dia = 1e300; }),
+                      "Hole positions out of range"},
+        HoleCheckCase{"line angle saved as zero", Line([](auto& p) { p.Angle = 0.00004; }),
+                      "Angle must have at most 4 decimals"},
+        HoleCheckCase{"line angle only rounded", Line([](auto& p) { p.Angle = 0.78539816; }), ""},
+        HoleCheckCase{"list entry saved as zero before the top", List([](auto& p) { p.Holes[0].Y = p.Ztop = 0.00004; }),
+                      "Y must have at most 4 decimals"},
+        HoleCheckCase{"list unused entry saved as zero", List([](auto& p) { p.Holes[3] = {0.00004, 0, false}; }), ""},
+        HoleCheckCase{"rectangle rotation saved as zero", Rect([](auto& p) { p.RotAngle = -0.00004; }),
+                      "RotAngle must have at most 4 decimals"}),
     CaseName<HoleCheckCase>);
 
 // A tap of 20 threads per inch at 300 rpm: it feeds 15 in/min.
@@ -437,6 +471,83 @@
                     HoleToolCase{"hand drilled with a wider tool", kHoleHandDrill, 0.5, ""}),
     CaseName<HoleToolCase>);
 
+// The numbers that all four records share, drilled so that the milling and pecking rules stay out
+// of the answer. Only a number other than zero that four decimals write as zero is refused.
+struct VanishingCase {
+    const char* name;
+    double top, peck, holeDia;
+    std::string_view refusal;  // empty when accepted
+};
+
+class HoleVanishingNumbers : public testing::TestWithParam<VanishingCase> {};
+
+TEST_P(HoleVanishingNumbers, AreRefusedByNameForEveryPattern)
+{
+    const auto& c = GetParam();
+    auto drilled = [&](auto p) {
+        p.Type = kHoleDrill;
+        p.Ztop = c.top;
+        p.Peck = c.peck;
+        p.HoleDia = c.holeDia;
+        return p;
+    };
+    ExpectEachPattern(drilled, Job(), nullptr, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, HoleVanishingNumbers,
+    testing::Values(VanishingCase{"top", 0.00004, 0.1, 0.25, "Ztop must have at most 4 decimals"},
+                    VanishingCase{"top below zero", -0.00004, 0.1, 0.25, "Ztop must have at most 4 decimals"},
+                    VanishingCase{"top written 0.0001", 0.00006, 0.1, 0.25, ""},
+                    VanishingCase{"peck before top", 0.00004, 0.00004, 0.25, "Peck must have at most 4 decimals"},
+                    VanishingCase{"hole width", 0, 0.1, 0.00004, "HoleDia must have at most 4 decimals"}),
+    CaseName<VanishingCase>);
+
+// Record and tool are rounded alike when saved, and the rounded pair has to pass the checks too.
+struct SavedCase {
+    const char* name;
+    int type;
+    double depth, peck, holeDia;
+    double toolDia;  // 0 for no tool
+    bool passes;     // once saved
+};
+
+class HoleSavedRecord : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(HoleSavedRecord, IsJudgedByItsFourDecimals)
+{
+    const auto& c = GetParam();
+    const JobSetup job = Job();
+    ToolRecord mill;
+    mill.ToolDia = c.toolDia;
+    const ToolRecord* tool = c.toolDia > 0 ? &mill : nullptr;
+    auto changed = [&](auto p) {
+        p.Type = c.type;
+        p.Depth = c.depth;
+        p.Peck = c.peck;
+        p.HoleDia = c.holeDia;
+        return p;
+    };
+    WithEachPattern(changed, [&](const auto& op) {
+        EXPECT_EQ(op.PassesOnceSaved(job, tool), c.passes);
+        // Whichever check answers, a record that saving spoils is not accepted as entered.
+        if (!c.passes) {
+            EXPECT_FALSE(op.Validate(job, tool).empty());
+        }
+    });
+}
+
+// The saved widths are 0.2500 or 0.2499, and both pecks are saved as 0.0002.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, HoleSavedRecord,
+    testing::Values(SavedCase{"milled hole saved as wide as the tool", kHoleMilled, -0.5, 0.1, 0.25004, 0.25, false},
+                    SavedCase{"pocket saved as wide as the tool", kHolePocketed, -0.5, 0.1, 0.25004, 0.25, false},
+                    SavedCase{"tool saved as wide as the hole", kHoleMilled, -0.5, 0.1, 0.25, 0.24996, false},
+                    SavedCase{"tool saved narrower", kHoleMilled, -0.5, 0.1, 0.25, 0.24994, true},
+                    SavedCase{"pecks saved beyond the limit", kHoleDeep, -1.2323, 0.00024, 0.25, 0, false},
+                    SavedCase{"pecks saved within the limit", kHoleDeep, -1.2321, 0.00016, 0.25, 0, true}),
+    CaseName<SavedCase>);
+
 struct LineCase {
     const char* name;
     // Numbers must already be in the written form, with four decimals for lengths and angles,
@@ -457,6 +568,8 @@
     // before comparing. The flag is fixed at 1, so a case line must be enabled.
     EXPECT_EQ(std::to_string(c.type) + "|1|" + op->GetJobLine(), c.line);
     EXPECT_EQ(op->Clone()->GetJobLine(), op->GetJobLine());
+    // Four decimals lose nothing of these numbers, so the whole line is the same text.
+    EXPECT_EQ(op->GetWholeJobLine(), op->GetJobLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,6 +630,50 @@
     EXPECT_EQ(back->GetJobLine(), line);
 }
 
+TEST(HoleJobLine, WholeLineGivesBackWhatFourDecimalsLose)
+{
+    const JobSetup job = Job();
+    auto raised = [](auto p) {
+        p.Ztop = 0.00004;
+        return p;
+    };
+    WithEachPattern(raised, [&](auto& op) {
+        using Params = std::remove_cvref_t<decltype(op.Params())>;
+        const std::string front = std::to_string(op.Type()) + "|1|";
+        auto saved = CreateOperationFromJobLine(front + op.GetJobLine());
+        auto whole = CreateOperationFromJobLine(front + op.GetWholeJobLine());
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(whole, nullptr);
+        // Saved with four decimals the record is sound again, but it is another record.
+        EXPECT_TRUE(op.PassesOnceSaved(job, nullptr));
+        EXPECT_EQ(static_cast<Params*>(saved->GetData())->Ztop, 0);
+        EXPECT_EQ(saved->Validate(job, nullptr), "");
+        EXPECT_EQ(static_cast<Params*>(whole->GetData())->Ztop, 0.00004);
+        EXPECT_EQ(whole->Validate(job, nullptr), "Ztop must have at most 4 decimals");
+    });
+}
+
+TEST(HoleJobLine, WholeLineKeepsUnusedListEntries)
+{
+    // Validation passes over an entry without a hole, while both lines store it.
+    HoleListParams p = SoundList();
+    p.Holes[4] = {0.00004, 1.23456, false};
+    opHoleList op(p);
+    EXPECT_EQ(op.Validate(Job(), nullptr), "");
+    const std::string line = op.GetJobLine();
+    const auto tokens = JobLine::Split(line);
+    ASSERT_EQ(tokens.size(), 66u);
+    EXPECT_EQ(tokens[18], "0.0000");
+    EXPECT_EQ(tokens[19], "1.2346");
+
+    auto back = CreateOperationFromJobLine("13|1|" + op.GetWholeJobLine());
+    ASSERT_NE(back, nullptr);
+    const auto& entry = static_cast<HoleListParams*>(back->GetData())->Holes[4];
+    EXPECT_FALSE(entry.Used);
+    EXPECT_EQ(entry.X, 0.00004);
+    EXPECT_EQ(entry.Y, 1.23456);
+}
+
 TEST(HoleJobLine, ListFlagsAreUsedOnlyAboveZero)
 {
     // After the four leading values come the entries 2|1|1, -1|2|2, 0|3|3 and x|4|4, so the flags
